The control handler promises that a stop reaches the service without the driver's shut-down request, and that a control other than stop or shut-down is ignored. The tests check neither promise, so a handler that bothered the driver on a plain stop, or ended the service on an interrogate, would go unnoticed. Please cover both, including the status last reported after such a control.

`controlHandler` has a contract with three branches. Stop and shut-down both report stop pending, raise the stop flag and finally set the stop event, but only shut-down sends the driver's request in between. Every other control is ignored. The cases around `ShutDownFails` concentrate on shut-down and on what happens when the driver's request fails. That leaves the difference between stop and shut-down unchecked, and the ignored controls are not exercised. If someone merged the two branches or turned the ignored case into a default that stops the service, the tests would still pass.

For the stop I want evidence that the driver is not asked. One way is to provide a driver with an answer and check that the request record stays empty, but that depends on how a record file that was never written reads back. There is a simpler signal: `sendShutdownRequest` reports an absent driver as an event. If the case sets up no driver, any request leaves an entry in `platform::loggedEvents()`, so an empty list shows that none was made. The comment in the case has to say this, because otherwise the missing driver looks like an oversight.

The last reported status probably outlives a single case, since it is read through a free function. Both cases therefore report `platform::kStateRunning` through `reportStatus` before they deliver the control. Without that step, a stop pending left by an earlier case could satisfy the stop check by accident, and the ignored controls would have no known state to preserve. I assert that the report succeeds, because `reportStatus` sets the stop event when delivery fails, and the later checks on the event would then mean something else.

With control 1, the new case expects the flag at 1, the event signalled, the state at `kStateStopPending`, which is 3, and no logged event. With control 4, the interrogate, it expects the flag at 0, the event not signalled, the state still at `kStateRunning`, which is also 4, and again no logged event. Today a handler that treated 4 like 1 would break no check; with the new case the flag, the event and the state would all disagree.

The ignored controls suit a parameterised suite like `ShutDownFails`, because the expectations are identical and a failure then names the value. I choose 0, 2, 3, 4, 6 and 128. They include the neighbours of 1 and 5, so a range comparison in place of an exact match is caught, and 128 is a value far from both. The handler can be called directly on the test thread, since no driver holds a request open here and the wait uses a timeout of 0. The program itself needs no change, because these cases only pin behaviour that its interface already states.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(platform::loggedEvents().empty());
 }
 
+TEST_F(ServiceControl, StopLeavesTheDriverAlone) {
+    // There is no driver here, so a request to it would leave an event behind.
+    ASSERT_TRUE(reportStatus(platform::kStateRunning, 0, 0, 0));
+    controlHandler(platform::kControlStop);
+    EXPECT_TRUE(platform::loggedEvents().empty());
+    EXPECT_EQ(stopFlag.load(), 1u);
+    EXPECT_TRUE(stopEvent().wait(0));
+    EXPECT_EQ(platform::lastReportedStatus().currentState, platform::kStateStopPending);
+}
+
 class ShutDownFails : public ServiceControl, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShutDownFails, WithOneEventAndStopsAllTheSame) {
@@ -58,6 +68,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ShutDownFails, ::testing::Bool());
+
+class OtherControl : public ServiceControl,
+                     public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OtherControl, IsIgnored) {
+    // Neither the service nor the (absent) driver hears of it, and the state stays as reported.
+    ASSERT_TRUE(reportStatus(platform::kStateRunning, 0, 0, 0));
+    controlHandler(GetParam());
+    EXPECT_EQ(stopFlag.load(), 0u);
+    EXPECT_FALSE(stopEvent().wait(0));
+    EXPECT_EQ(platform::lastReportedStatus().currentState, platform::kStateRunning);
+    EXPECT_TRUE(platform::loggedEvents().empty());
+}
+
+// The neighbours of stop (1) and shut-down (5), and one far from both.
+INSTANTIATE_TEST_SUITE_P(Controls, OtherControl,
+                         ::testing::Values(0u, 2u, 3u, platform::kControlInterrogate, 6u, 128u));
 
 TEST_F(ServiceControl, StopBeforeTheServiceWaitsIsNotLost) {
     ASSERT_TRUE(platform::registerControlHandler("FARLINK", controlHandler));
